The document store tests say too little about importing a file from disk. The records read back are compared by NOME only, so a wrong CODIGO passes, and the aside copy only has to differ from the text "velho". We also need cases for a file that turns up when a document of that name is already stored, for a save made while a file still lies at the path, and for an import into the chosen client database. A damaged file should be shown to keep its content. Users' old documents depend on these rules, so a regression must fail a test.

The import moves a user's only copy of a document: it reads the file into XMLFORFILES and then renames it with the prefix _IMPORTADO_. If something goes wrong there without raising an error, the user can lose data without noticing. So I want the tests to state what ends up in the store, what ends up in the aside copy and which client database receives the document. The present checks touch these points, but they are weak enough that several plausible defects would pass.

The first weakness is in the helper nomes. It walks the dataset and collects the NOME of each record, and it never reads CODIGO. The fixture fills both fields, with CODIGO counting from 1 in the order of the names, so the expected number is known for each record. Every test that compares names through this helper therefore ignores half of the document.

Take the document with PREFEITO and CONTADOR. If a fault in the store brought the records back with CODIGO 2 and 1 instead of 1 and 2, the present helper would still return the list PREFEITO, CONTADOR and the comparison would pass. With the new loop, the first record gives CODIGO 2 while the list holds one name, so the check reports 2 against 1. The second record reports 1 against 2.

I put that check inside nomes instead of adding a second helper that returns both fields. The numbering is a property of how preenche builds a dataset, so one place can verify it for every caller, and the expected lists in the tests stay as short as they are. The one record that is probably added by hand, in the test of a repeated save, has to carry the next number for this to hold, and I check that it does. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The second weakness is the aside copy. The present line only requires that its content differs from "velho", which is what the earlier copy holds. A file cut off after "<DATAPACKET" differs from "velho" as well, so the check accepts it. The comment in the same test says that the file is renamed, so the copy must hold exactly the bytes that stood at the original path. Comparing with those bytes rejects the truncated copy. It also rejects "velho", because the original is a data packet, so the stronger check replaces the old one without loss.

To compare bytes I need them before the import takes the file away. A small helper writes a document to disk and returns what it wrote, and the first test uses it in place of its own block. A second helper returns the bytes of a file, or the marker "<nenhum>" when the file cannot be opened. That is the same marker that guardado uses for a missing row, so a missing file shows up as such in a failure and is not mistaken for an empty one.

The third gap is a file that appears when the store already holds a document of that name. This happens when someone restores a backup or copies a file from another machine. The damaged-file test states that a file on disk is imported before the stored document is read, so a good file must win. The new case loads ATIVO and PASSIVO from a first file, then puts a second file at the same path. It expects the second document, a single row in the table and an aside copy equal to the second file.

That case also goes through LOAD_XML_DB for its first import, whereas the existing import test triggers it with XML_DB_EXISTE. It ends with a load after the file has gone, because the dataset read during the import does not by itself prove what the table holds afterwards. The second document has accented letters. The packet format is written in Windows-1252, so PATRIMÔNIO LÍQUIDO has to survive both the file and the stored column.

The fourth gap is a save while a file still lies at the path. If the save left the file there, the next load would import it again and put the old document over the one just saved. Tdm.h promises that the local file stays as it was when a save fails, which implies that a successful save sets it aside. The new case writes ANTIGO to disk, saves NOVO and OUTRO from memory, and expects the load to return the saved pair. It also expects ANTIGO to survive in the aside copy.

The fifth gap concerns client databases. Documents are kept per DB, but the test of that separation most likely only saves from memory, so an import that wrote under a fixed number could go unnoticed. The new case chooses base 1, imports a file and then switches to base 2. The lookup there must find nothing, because the file is already gone and the row belongs to base 1. Reading the row with guardado for DB 1 and DB 2 confirms it independently of the module's own lookup.

The same case then places a second file and imports it while base 2 is chosen. Now there must be two rows, the bytes of base 1 must be unchanged, and each base must load its own text. I compare the bytes of base 1 as well as its names, since a needless rewrite of another client's row is a fault even when its records still read the same.

For the damaged file, the present checks after the failed load require that the file exists and that no aside copy was made. A file that was opened for writing and emptied would satisfy both. Comparing the content with "lixo" closes that hole. I place the check directly after EXPECT_THROW, next to the comparison of the stored bytes, so the test states for both sides that nothing was touched.

I do not compare the stored bytes with the bytes of the imported file. The store may keep the text as it came or write the packet anew, and I have no stated promise either way. The tests therefore compare the records after a load, and use stored bytes only to show whether a row exists and that it stays the same over time. I also use a fresh dataset for each load, so no check depends on how a dataset that is already open gets replaced.

Only tests change here, so the program behaves as before. The expectations follow from the comments and checks around the import and from the declared contract of SAVE_XML_DB, and the point I want to confirm in Tdm's code is that a successful save renames the local file. The additional cost is two more cases that work with the default database number and one that adds two CADCLI rows. Each runs on the fixture's own copy of the databases and its own temporary folder, so the cases do not affect each other.

@@ -50,13 +50,31 @@
     int i = 0;
     for (const QString& n : nomes) cds.AppendRecord({++i, n});
   }
-  // Walks the whole dataset, so the cursor stands at the end afterwards.
+  // Walks the whole dataset, so the cursor stands at the end afterwards. CODIGO is checked on the
+  // way, because the documents of these tests number their records from 1 in order.
   static QStringList nomes(TClientDataSet& cds) {
     QStringList out;
-    for (cds.First(); !cds.Eof(); cds.Next()) out << cds.FieldByName(QStringLiteral("NOME")).AsString();
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+      out << cds.FieldByName(QStringLiteral("NOME")).AsString();
+      EXPECT_EQ(cds.FieldByName(QStringLiteral("CODIGO")).AsInteger(), static_cast<int>(out.size()));
+    }
     return out;
   }
   QString arquivo(const QString& nome) const { return pasta.path() + u'/' + nome; }
+  // The bytes of a file on disk. The marker "<nenhum>" keeps a file that cannot be opened apart
+  // from an empty one.
+  static QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nenhum>");
+  }
+  // Puts a document on disk as an old installation left it and returns its bytes, so a test can
+  // look for them after the import has taken the file away.
+  static QByteArray escreveDocumento(const QString& caminho, const QStringList& registros) {
+    TClientDataSet origem;
+    preenche(origem, registros);
+    origem.SaveToFile(caminho);
+    return conteudo(caminho);
+  }
   // Counts over all client databases, because the query has no condition on DB. The name must be
   // given as it is stored, in upper case and without a folder.
   int linhas(const QString& nome) {
@@ -90,11 +108,8 @@
 
 TEST_F(DocumentosTest, FirstAccessImportsTheFileAndSetsItAside) {
   const QString caminho = arquivo(QStringLiteral("Assinatura_Relatorio.xml"));
-  {
-    TClientDataSet origem;
-    preenche(origem, {QStringLiteral("PREFEITO"), QStringLiteral("CONTADOR")});
-    origem.SaveToFile(caminho);
-  }
+  const QByteArray original =
+      escreveDocumento(caminho, {QStringLiteral("PREFEITO"), QStringLiteral("CONTADOR")});
   // An earlier aside copy is replaced by the newly imported file.
   {
     QFile velho(arquivo(QStringLiteral("_IMPORTADO_Assinatura_Relatorio.xml")));
@@ -107,7 +122,8 @@
   EXPECT_FALSE(QFile::exists(caminho));
   QFile aside(arquivo(QStringLiteral("_IMPORTADO_Assinatura_Relatorio.xml")));
   ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-  EXPECT_NE(aside.readAll(), QByteArray("velho"));
+  // Neither the earlier copy nor a part of the file: the imported bytes themselves.
+  EXPECT_EQ(aside.readAll(), original);
   // The document is stored under its file name alone, in upper case. That makes the lookup below
   // work with a folder that was never created.
   EXPECT_EQ(linhas(QStringLiteral("ASSINATURA_RELATORIO.XML")), 1);
@@ -116,6 +132,48 @@
   TClientDataSet lido;
   m->LOAD_XML_DB(lido, QStringLiteral("/outra/pasta/ASSINATURA_RELATORIO.XML"));
   EXPECT_EQ(nomes(lido), (QStringList{QStringLiteral("PREFEITO"), QStringLiteral("CONTADOR")}));
+}
+
+TEST_F(DocumentosTest, ALaterFileReplacesTheStoredDocument) {
+  const QString caminho = arquivo(QStringLiteral("NOTAS_BALANCO.XML"));
+  // A load imports the file just as the lookup does.
+  const QByteArray primeiro =
+      escreveDocumento(caminho, {QStringLiteral("ATIVO"), QStringLiteral("PASSIVO")});
+  TClientDataSet antes;
+  m->LOAD_XML_DB(antes, caminho);
+  EXPECT_EQ(nomes(antes), (QStringList{QStringLiteral("ATIVO"), QStringLiteral("PASSIVO")}));
+  EXPECT_FALSE(QFile::exists(caminho));
+  EXPECT_EQ(conteudo(Tdm::NomeImportado(caminho)), primeiro);
+
+  // A file put at the path later wins over the stored document and takes over its row. The
+  // accents must survive the file and the store.
+  const QByteArray segundo = escreveDocumento(caminho, {QStringLiteral("PATRIMÔNIO LÍQUIDO")});
+  TClientDataSet depois;
+  m->LOAD_XML_DB(depois, caminho);
+  EXPECT_EQ(nomes(depois), QStringList{QStringLiteral("PATRIMÔNIO LÍQUIDO")});
+  EXPECT_EQ(linhas(QStringLiteral("NOTAS_BALANCO.XML")), 1);
+  EXPECT_FALSE(QFile::exists(caminho));
+  EXPECT_EQ(conteudo(Tdm::NomeImportado(caminho)), segundo);
+
+  // No file is left now, so this load shows what the store itself holds.
+  TClientDataSet guardada;
+  m->LOAD_XML_DB(guardada, caminho);
+  EXPECT_EQ(nomes(guardada), QStringList{QStringLiteral("PATRIMÔNIO LÍQUIDO")});
+}
+
+TEST_F(DocumentosTest, SaveWinsOverAFileStillOnDisk) {
+  const QString caminho = arquivo(QStringLiteral("QUADRO.XML"));
+  const QByteArray antigo = escreveDocumento(caminho, {QStringLiteral("ANTIGO")});
+  TClientDataSet cds;
+  preenche(cds, {QStringLiteral("NOVO"), QStringLiteral("OUTRO")});
+  ASSERT_TRUE(m->SAVE_XML_DB(cds, caminho));
+  // Left at the path, the old file would be imported over the saved document by the next load.
+  EXPECT_FALSE(QFile::exists(caminho));
+  EXPECT_EQ(conteudo(Tdm::NomeImportado(caminho)), antigo);
+  EXPECT_EQ(linhas(QStringLiteral("QUADRO.XML")), 1);
+  TClientDataSet lido;
+  m->LOAD_XML_DB(lido, caminho);
+  EXPECT_EQ(nomes(lido), (QStringList{QStringLiteral("NOVO"), QStringLiteral("OUTRO")}));
 }
 
 TEST_F(DocumentosTest, SaveReplacesTheStoredDocument) {
@@ -220,6 +278,36 @@
   EXPECT_FALSE(m->XML_DB_EXISTE(caminho));
   m->CadCli->refreshConnection(1);
   EXPECT_TRUE(m->XML_DB_EXISTE(caminho));
+}
+
+TEST_F(DocumentosTest, AnImportGoesToTheChosenClientDatabase) {
+  m->garanteConexao();
+  m->Conexao.ExecSQL(QStringLiteral("INSERT INTO CADCLI (DB, EST, MEXER) VALUES (1, 'BA', '2025')"));
+  m->Conexao.ExecSQL(QStringLiteral("INSERT INTO CADCLI (DB, EST, MEXER) VALUES (2, 'BA', '2025')"));
+  const QString nome = QStringLiteral("PARECER.XML");
+  const QString caminho = arquivo(nome);
+  m->CadCli->refreshConnection(1);
+  escreveDocumento(caminho, {QStringLiteral("PARECER DA BASE 1")});
+  EXPECT_TRUE(m->XML_DB_EXISTE(caminho));
+  const QByteArray daBase1 = guardado(nome, 1);
+  EXPECT_NE(daBase1, QByteArray("<nenhum>"));
+
+  // The file went to base 1 and is gone from the path, so base 2 finds nothing.
+  m->CadCli->refreshConnection(2);
+  EXPECT_FALSE(m->XML_DB_EXISTE(caminho));
+  EXPECT_EQ(guardado(nome, 2), QByteArray("<nenhum>"));
+
+  // A second file under the same name goes to base 2 and leaves the row of base 1 alone.
+  escreveDocumento(caminho, {QStringLiteral("PARECER DA BASE 2")});
+  EXPECT_TRUE(m->XML_DB_EXISTE(caminho));
+  EXPECT_EQ(linhas(nome), 2);
+  EXPECT_EQ(guardado(nome, 1), daBase1);
+  TClientDataSet um, dois;
+  m->LOAD_XML_DB(dois, caminho);
+  EXPECT_EQ(nomes(dois), QStringList{QStringLiteral("PARECER DA BASE 2")});
+  m->CadCli->refreshConnection(1);
+  m->LOAD_XML_DB(um, caminho);
+  EXPECT_EQ(nomes(um), QStringList{QStringLiteral("PARECER DA BASE 1")});
 }
 
 TEST_F(DocumentosTest, TwoFirstSavesAtOnceMakeOneRow) {
@@ -297,6 +385,7 @@
   // A file on disk is imported before the stored document is read, so its damage stops the load
   // although the store holds a good copy.
   EXPECT_THROW(m->LOAD_XML_DB(lido, caminho), EDatabaseError);
+  EXPECT_EQ(conteudo(caminho), QByteArray("lixo"));  // still there for the user to repair
   EXPECT_EQ(guardado(QStringLiteral("ANEXO.XML"), -1), bom);
   EXPECT_TRUE(QFile::exists(caminho));
   EXPECT_FALSE(QFile::exists(Tdm::NomeImportado(caminho)));
